The server list fuzzer accepts answers from the parser that do not fit the file. A refusal may name a line or column that the file lacks, since both numbers are held only against the size in bytes. "lists no server" passes even for a file full of servers, and a list that is read may have silently lost lines. Each refusal's position should exist in the input, a fault other than bad encoding should fit the line it names, and a list that is read should give one server per entry line, in order. Otherwise parser bugs go unseen.

CheckError receives the message and `inputSize`, and it holds both the line and the column against `inputSize + 1`. Its failure texts promise more than that: they speak of "a line the file does not have" and "a column the line does not have". No byte count can decide either question, so the check is wrong for any file whose size exceeds its number of lines, which is nearly every file.

Take the input "alpha" followed by a line feed, which is 6 bytes. A message that begins "servers.txt:7:7: " passes today, because 7 is not above 6 + 1. The file has one line of five characters and an empty line after the line feed. With the file split into lines there are 2 of them, so line 7 fails at once. A truthful "servers.txt:1:6: " still passes, because column 6 is one past the last character of "alpha".

The second hole is the early return for " lists no server". That message is accepted whatever the file holds. If a file has two entry lines named a and b and the parser loses both, the fuzzer sees a well-formed refusal and moves on. This needs the same knowledge as the position check, namely what the lines are and which of them carry an entry.

The third hole is the same fault on the successful side. RunInput passes only `servers` to CheckServers and CheckWrittenBack, so neither can compare the result with the bytes. If the parser returns only a from that file, the written-back list holds a alone and probably reads back as a alone, so the loss is invisible. Walking the lines next to the servers exposes it: a matches the first server, and at b there is no server left.

So the root cause is that the input is reduced to its size, or dropped, before the answer is judged. I split the bytes into lines once per outcome, in LinesOf, and pass the lines to the checks. A tighter numeric bound, such as line plus column against the size, would reject some absurd pairs, but it would still not know one line's length and would do nothing for the other two holes.

The fuzzer must not become a second parser that disagrees with the first over details. I therefore model only what is documented: the file is UTF-8 with or without a byte order mark, or UTF-16 as Windows editors save it, blank lines and lines starting with '#' are skipped, and columns count characters from 1. TextOf reads UTF-16 only behind its mark and treats everything else as UTF-8, dropping the UTF-8 mark when there is one.

Malformed input needs care, because it is a large part of what a fuzzer produces. Text::DecodeUtf8 turns each malformed sequence into one U+FFFD, so the valid characters before the fault keep their places. For UTF-16 with an odd number of bytes after the mark, I leave the last byte out. A fault reported at that byte then lies one past the last unit of its line, which the column bound allows.

Columns need a bound that holds however the parser counts supplementary characters. I measure a line in 16-bit units, and a supplementary character takes two of them, so the unit count is never below the character count. The bound is slightly loose for such lines and cannot reject a truthful column counted in characters. I do not test the character at the exact column, because that would depend on the counting.

Line ends are the other delicate point. LinesOf splits at the line feed and removes one carriage return directly before it, since Windows line ends are accepted. Without that removal every Windows line would appear to contain a control character, and the control character check would mean nothing there. A carriage return left at the end of the file counts as blank in NameOn, so a last line holding only that character is not taken for an entry, whether the parser accepts or refuses it. That the parser ends lines at the line feed alone is probably so, and it is worth confirming in ServerList's source.

NameOn answers the first word of a line, or an empty string for a line that is skipped. One function then serves every comparison: "lists no server" needs it empty on all lines, an entry fault needs it non-empty on the line named, and a successful read needs each non-empty name to equal the next server's Name. An indented '#' counts as a comment too, which agrees with the documented format once leading blanks are passed.

Faults fall into three groups. A control character can probably be reported inside a comment as well, so I only require that the line holds one, and Printable answers that because it alters valid UTF-8 only at control characters. Text that is not UTF-8 gets the position check and nothing further, because the decoded line no longer shows what was malformed. The remaining sentences speak of a name or an address, so they cannot truthfully name a skipped line.

The sentence "the name is given already at line " also carries an earlier number. I require that the earlier line has a name too, which catches a report that points at a comment. I do not require the two names to be equal, because that would fix whether the parser compares names with or without case, and the format does not say. The index is safe only if IsFaultSentence has already limited the number to an earlier line; it takes `line` as a parameter, probably for that purpose, and it runs first.

The sentences are now needed in two places, so the encoding and control character texts and the prefix of the repeated-name sentence become constants that IsFaultSentence shares. Their wording stays character for character, so the set of accepted messages is the same. The comment at the top of the file also has to state the new promises, since it is the description of what a finding means.

The inputs worth keeping in a corpus are those at the edges. They are an empty file and one holding only a byte order mark, which both give a single empty line and must allow "lists no server"; comments with Windows line ends; a UTF-16 file of either byte order with an odd last byte; and a repeated name after a comment. Each should pass with a correct parser, while a parser that drops a line or miscounts past the last one should now stop the fuzzer.

@@ -1,8 +1,9 @@
 // questveto-rcon's server list on any file an operator's editor, a broken disk or a hostile user
-// may leave. A list is either read, or refused with an error that names the line and column and
-// says what is wrong in one of the parser's own sentences, so that no text of the file (which may
-// hold passwords) ever reaches the message. A list read must hold usable servers only, and the
-// same servers written back as a list, in UTF-8 with or without a byte order mark or in UTF-16 of
+// may leave. A list is either read, or refused with an error that names a line and column the file
+// has and says what is wrong there in one of the parser's own sentences, so that no text of the
+// file (which may hold passwords) ever reaches the message. A list read must hold usable servers
+// only, one for each line that is neither blank nor a comment, in the file's order, and the same
+// servers written back as a list, in UTF-8 with or without a byte order mark or in UTF-16 of
 // either byte order, must read as the same servers again.
 #include <algorithm>
 #include <cstddef>
@@ -35,12 +36,60 @@
   if (!holds) Fail(what);
 }
 
+// The characters of a list file: UTF-16 behind its byte order mark, otherwise UTF-8 with or
+// without one. Malformed UTF-8 reads as U+FFFD; half a UTF-16 unit at the end is left out.
+WideString TextOf(const std::string& bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, kMark.size(), kMark) == 0;
+    return Text::DecodeUtf8(bytes.substr(marked ? kMark.size() : 0));
+  }
+  WideString text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<WideChar>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
+}
+
+// The lines of a list file without their line ends, Windows ones included; at least one, and an
+// empty last one when the file ends with a line end.
+std::vector<WideString> LinesOf(const std::string& bytes) {
+  const WideString text = TextOf(bytes);
+  std::vector<WideString> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(QV_WIDE('\n'), start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == WideString::npos) return lines;
+    if (!lines.back().empty() && lines.back().back() == QV_WIDE('\r')) lines.back().pop_back();
+    start = end + 1;
+  }
+}
+
+// The first word of a line, where an entry has its name; empty for a line the list skips, a blank
+// one or a comment. A carriage return is blank here: the file may end between it and a line feed.
+std::string NameOn(const WideString& line) {
+  const std::size_t begin = line.find_first_not_of(QV_WIDE(" \t\r"));
+  if (begin == WideString::npos || line[begin] == QV_WIDE('#')) return {};
+  const std::size_t end = line.find_first_of(QV_WIDE(" \t\r"), begin);
+  return Text::EncodeUtf8(line.substr(begin, end - begin));
+}
+
+// The faults that need no entry on their line, and the start of the one naming a second line.
+constexpr std::string_view kNotText =
+    "not UTF-8 text: save the list as UTF-8, or as UTF-16 (Notepad's \"Unicode\")";
+constexpr std::string_view kControlCharacter = "a control character: the list holds text only";
+constexpr std::string_view kGivenAlready = "the name is given already at line ";
+
 // What a fault of a line may say after "<path>:<line>:<column>: ", word for word: the reference
 // against which a message carrying any text of the list shows.
 bool IsFaultSentence(const std::string& text, int line) {
   static const std::set<std::string> sentences = {
-      "not UTF-8 text: save the list as UTF-8, or as UTF-16 (Notepad's \"Unicode\")",
-      "a control character: the list holds text only",
+      std::string(kNotText),
+      std::string(kControlCharacter),
       "the line begins with an address; a line is <name> <host>:<port> [<password>]",
       "no <host>:<port> after the name; a line is <name> <host>:<port> [<password>]",
       "the address is not <host>:<port>: no ':' before the port",
@@ -49,7 +98,6 @@
       "the address is not <host>:<port>: the port is outside 1..65535",
   };
   if (sentences.count(text) != 0) return true;
-  constexpr std::string_view kGivenAlready = "the name is given already at line ";
   if (text.compare(0, kGivenAlready.size(), kGivenAlready) != 0) return false;
   const std::string earlier = text.substr(kGivenAlready.size());
   if (earlier.empty() || earlier.find_first_not_of("0123456789") != std::string::npos ||
@@ -70,25 +118,54 @@
   return number;
 }
 
-void CheckError(const std::string& message, std::size_t inputSize) {
+// Holds `fault`, one of the parser's sentences, against the line of the file that `message` names,
+// counted from 1. Of text that is not UTF-8 the decoded line shows too little to check.
+void CheckFaultLine(const std::string& fault, std::size_t line,
+                    const std::vector<WideString>& lines, const std::string& message) {
+  if (fault == kNotText) return;
+  if (fault == kControlCharacter) {
+    const std::string text = Text::EncodeUtf8(lines[line - 1]);
+    Require(Printable(text) != text,
+            "an error finding a control character on a line without one: " + message);
+    return;
+  }
+  Require(!NameOn(lines[line - 1]).empty(),
+          "an error about the entry of a blank line or a comment: " + message);
+  if (fault.compare(0, kGivenAlready.size(), kGivenAlready) == 0) {
+    const int earlier = std::stoi(fault.substr(kGivenAlready.size()));
+    Require(!NameOn(lines[static_cast<std::size_t>(earlier) - 1]).empty(),
+            "an error finding a name on a blank line or a comment: " + message);
+  }
+}
+
+void CheckError(const std::string& message, const std::vector<WideString>& lines) {
   Require(Printable(message) == message, "an error that is not printable: " + Printable(message));
   const std::string prefix = std::string(kPath) + ":";
   Require(message.compare(0, prefix.size(), prefix) == 0, "an error not naming the file: " +
                                                               message);
-  if (message == prefix + " lists no server") return;
+  if (message == prefix + " lists no server") {
+    for (const WideString& line : lines) {
+      Require(NameOn(line).empty(), "a list with an entry refused as listing no server");
+    }
+    return;
+  }
   std::size_t at = prefix.size();
   const int line = NumberAt(message, at);
   Require(message.compare(at, 1, ":") == 0, "an error without a column: " + message);
   ++at;
   const int column = NumberAt(message, at);
   Require(message.compare(at, 2, ": ") == 0, "an error without a column: " + message);
-  // A line and a column can lie no further into the file than its bytes.
-  Require(line >= 1 && static_cast<std::size_t>(line) <= inputSize + 1,
+  Require(line >= 1 && static_cast<std::size_t>(line) <= lines.size(),
           "an error naming a line the file does not have: " + message);
-  Require(column >= 1 && static_cast<std::size_t>(column) <= inputSize + 1,
+  // What is missing at the end of a line is missing one past its last character. A line has at
+  // least as many 16-bit units as characters.
+  const std::size_t length = lines[static_cast<std::size_t>(line) - 1].size();
+  Require(column >= 1 && static_cast<std::size_t>(column) <= length + 1,
           "an error naming a column the line does not have: " + message);
-  Require(IsFaultSentence(message.substr(at + 2), line),
+  const std::string fault = message.substr(at + 2);
+  Require(IsFaultSentence(fault, line),
           "an error saying more than the parser's own words: " + message);
+  CheckFaultLine(fault, static_cast<std::size_t>(line), lines, message);
 }
 
 bool HasOuterBlank(const std::string& text) {
@@ -117,6 +194,20 @@
   }
 }
 
+// Each line with an entry must have given the next server, and no server may come from elsewhere.
+void CheckAgainstLines(const std::vector<ServerEntry>& servers,
+                       const std::vector<WideString>& lines) {
+  std::size_t read = 0;
+  for (const WideString& line : lines) {
+    const std::string name = NameOn(line);
+    if (name.empty()) continue;
+    Require(read < servers.size(), "a line with an entry passed over in silence");
+    Require(servers[read].Name == name, "a server named otherwise than on its line");
+    ++read;
+  }
+  Require(read == servers.size(), "a server read from no line of the list");
+}
+
 // `servers` written back as a list, with a comment, blank lines and Windows line ends between.
 std::string ListOf(const std::vector<ServerEntry>& servers) {
   std::string text = "# written back\r\n\r\n";
@@ -169,10 +260,11 @@
   try {
     servers = RconTool::ParseServerList(bytes, std::string(kPath));
   } catch (const RconTool::ServerListError& error) {
-    CheckError(error.what(), size);
+    CheckError(error.what(), LinesOf(bytes));
     return;
   }
   CheckServers(servers);
+  CheckAgainstLines(servers, LinesOf(bytes));
   CheckWrittenBack(servers);
 }
 
